The WAV fuzz target plays a loaded image only from sources that hold a single buffer. The mixer's step from one queued buffer to the next, where a streamed sound most easily reads past its samples, is never reached with fuzzed sample formats, rates and lengths. Accepted images should also be played from a source's queue the way a stream plays. That means played buffers are taken off and queued again, and playback resumes after the queue runs dry. The target should also abort when reading the same image twice gives different amounts of sample data.

Today the target attaches the one buffer it makes to a looping source and to a plain source at pitch 3.5, both through `AL_BUFFER`. When the plain source reaches the end of its samples, there is nothing behind them, and the looping source only wraps within its own buffer. The step where the mixer finishes one buffer partway through an output block and carries the remaining offset into another buffer is therefore not exercised. That step does its own arithmetic on frame counts, so odd image lengths and rates are worth sending through it.

A queue needs at least two buffers, and a buffer record belongs to at most one source queue, so I cannot queue the same name twice. The second buffer could be built with `alBufferData` over the first one's samples. That would mean reaching into the buffer record for the samples and for the format the reader stored. Calling `alutCreateBufferFromFileImage` on the same bytes again is simpler, and it adds a useful property: the same image must give the same number of sample bytes. A refused second reading is caught by the same comparison, because its size stays 0 while `bytes` is already known to be positive. The cost is a second decoding of each accepted input, which I accept for a fuzz target.

The second reading belongs right after the checks on the first buffer, before any source call. The alut interface has an error code for an AL error already pending on entry, so an error left behind by a source call or by the game's steps could probably make the reader refuse a good image. Reading early avoids that false abort.

The queue is played once the two existing sources have been stopped and detached, so the first buffer is free to join it. `PlayQueued` makes its source on first use and keeps it for later inputs. After every 512-frame pass it asks for the processed count, takes that many buffers off and puts them back at the end. If the source is no longer playing, it is started again, as a stream that ran dry would be. Pitch 3.5 makes short inputs cross a boundary quickly, and its half-frame step also moves the fractional position.

Take a mono image of 1000 frames at the device's 48000 Hz, leaving aside any start delay. One pass at pitch 3.5 consumes 1792 source frames. Under the present lines the plain source ends inside the first pass and stays silent. With the queue, the first pass plays all 1000 frames of the first buffer and 792 of the second, so one buffer is processed and queued again. The second pass has 208 plus 1000 frames available, fewer than 1792, so the queue runs dry and the source is restarted. An image of 20000 frames is different: four passes consume 7168 frames, no boundary is crossed, and the processed count stays 0. Long inputs gain only the repeated reading and plain playback from a queue.

I keep the queue checks to what the interface must guarantee. The processed count lies between 0 and 2, and each name taken off is one of the two that were put on. I do not compare the queued count or the mixed samples, because their exact values depend on details such as the start delay.

Cleanup matters because the source outlives the input. `alDeleteBuffers` refuses the whole call if a source still holds any of the buffers, so the queue has to be released first. Stopping the source and setting `AL_BUFFER` to 0 should do this under OpenAL 1.1 rules, though it still has to be checked that the library empties a whole queue that way. The final `alIsBuffer` check now covers both names, so a buffer left in the queue aborts at once. Useful seeds are a very short image, one slightly longer than a single pass consumes, and a stereo one.

@@ -3,7 +3,9 @@
 // source at two pitches through a few mixing passes. Bad input must be
 // refused with an error, never read out of bounds; an image that loads must
 // give a buffer of whole frames that the mixer plays within its bounds, also
-// while a running game plays a few steps. MPEG audio images read too.
+// while a running game plays a few steps. MPEG audio images read too. The
+// image is read a second time, and both buffers then play in turn from the
+// queue of a third source, as those of a stream do.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,38 @@
 #include "Files/Sound/OBOpenAL/alut.h"
 #include "Files/Sound/Sound_MP3Decode.h"
 #include "SaveLoadFuzzGame.h"
+
+// Plays the two buffers from a source's queue: what a pass has played is taken
+// off and queued again behind the rest, and a source that ran dry is started
+// again. out holds 512 stereo frames. The queue is empty afterwards.
+static void PlayQueued(ALCdevice* device, const ALuint (&buffers)[2], int16_t* out)
+{
+    static ALuint source = AL_NONE;
+    if (source == AL_NONE) {
+        alGenSources(1, &source);
+        alSourcef(source, AL_PITCH, 3.5f);
+    }
+    alSourceQueueBuffers(source, 2, buffers);
+    alSourcePlay(source);
+    for (int pass = 0; pass < 4; ++pass) {
+        ALu_MixAndAdvance(device, out, 512);
+        ALint processed = 0, state = AL_NONE;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed < 0 || processed > 2)
+            std::abort();
+        ALuint done[2] = {};
+        alSourceUnqueueBuffers(source, processed, done);
+        for (int i = 0; i < processed; ++i)
+            if (done[i] != buffers[0] && done[i] != buffers[1])
+                std::abort(); // a buffer that was never queued
+        alSourceQueueBuffers(source, processed, done);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            alSourcePlay(source);
+    }
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +75,12 @@
     const size_t most = MP3_LooksLikeImage(data, size) ? size * kMP3MaxSamplesPerByte : size;
     if (bytes <= 0 || bits <= 0 || channels <= 0 || size_t(bytes) > most || bytes % (bits / 8 * channels) != 0)
         std::abort();
+    // Read again before any source call can leave an AL error behind.
+    const ALuint queued[2] = {buffer, alutCreateBufferFromFileImage(data, ALsizei(size))};
+    ALint bytesAgain = 0;
+    alGetBufferi(queued[1], AL_SIZE, &bytesAgain);
+    if (bytesAgain != bytes)
+        std::abort(); // the same image gave another buffer, or none
     std::vector<int16_t> out(2 * 512);
     alSourcei(sources[0], AL_LOOPING, 1);
     alSourcef(sources[1], AL_PITCH, 3.5f);
@@ -55,8 +95,9 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
     }
-    alDeleteBuffers(1, &buffer);
-    if (alIsBuffer(buffer))
+    PlayQueued(device, queued, out.data());
+    alDeleteBuffers(2, queued);
+    if (alIsBuffer(queued[0]) || alIsBuffer(queued[1]))
         std::abort();
     alGetError();
     return 0;
